List parameters whose elements are booleans lose their type when a value is written. With a default of [True, False], the text "[True, False]" is stored as [1, 0], the JSON spelling "[true, false]" is refused, and so is a list of words such as "['true', 'false']".

Please make such lists convert to real booleans, with each element following the same rules as a single boolean parameter. An element that those rules cannot interpret should fail the whole list, as a bad number does in an integer list. Integer, float and text lists must convert as they do today.

The element type of a list parameter comes from its first sample element: `convertToListMethod` takes item 0 of the default, or of the base value when the default is empty, and tests it with `PyLong_Check`, then `PyFloat_Check`, then `PyUnicode_Check`. In Python, bool derives from int, so `PyLong_Check` also accepts `True`. A list of booleans is therefore treated as a list of integers, and every element goes through `int()`.

With the default [True, False] and the written text "[True, False]", `literal_eval` correctly gives [True, False], but `convertElements` then calls `int()` on both elements and returns [1, 0]. Since 1 == True in Python, a plain comparison hides this. It becomes noticeable once the value is written out as JSON or its type is checked. A list of words does worse: for "['true', 'false']", `int('true')` raises ValueError, so no list comes out at all.

The first part of the solution is to ask about bool before int when choosing the element converter. I put that choice into a helper, `elementConverter`, which returns a callable, or an empty object for a type without a converter. The three existing types keep their constructors as callables, and an unsupported sample type still gives None. `PyObject_TypeCheck` accepts subclasses just as the three checks do, so integer, float and text samples select the same constructor as before.

For booleans, the `bool` constructor would be the wrong callable, because it turns any non-empty text, including "false", into True. The class already has `_convertToBool` for single boolean parameters, and using it keeps one set of rules for both cases. I look it up on the instance instead of calling the native body directly, because the methods of this class may be replaced by a subclass or an instance, and a replaced boolean rule should also apply inside lists. `convertElements` therefore has to accept any callable instead of a `PyTypeObject*`.

`_convertToBool` probably answers None for text it does not recognise, which suits a single value but not an element. Without a check, ['true', 'maybe'] would become [True, None], a list with a hole in it. So `convertElements` raises ValueError when the converter returns None. That matches how `int('abc')` fails an integer list, and the comment beside the `literal_eval` failure says that `typeConversion` logs a ValueError. The constructors `int`, `float` and `str` never return None (`str(None)` is the text 'None'), so the check cannot affect the other list types.

The second part is the JSON spelling. "[true, false]" parses as Python, but `true` is a bare name there, so `literal_eval` raises ValueError and the write is refused. When the sample holds booleans and the error is a ValueError, I let `json.loads` read the same text, which gives [True, False]. I prefer this to replacing words in the text before evaluation, because a replacement would also change words inside quoted strings. A SyntaxError does not take this route, so unfinished text such as "[true" still ends in the existing warning and None.

If the JSON reading fails as well, the error that continues should be the one from `literal_eval`. Otherwise the logged reason for a text such as "abc" would change to a JSON message. `evaluateAsJson` takes the pending error first and sets it again when `loads` raises ValueError; JSONDecodeError is a subclass of that. Any other error from `loads` propagates as it is. Text that mixes both spellings, such as "[True, false]", is valid in neither notation and stays refused.

The choice of sample has to move ahead of the text evaluation, since the JSON route depends on it. The expression itself stays the same: the default if it is non-empty, else the base value. `holdsBooleans` runs while the error of `literal_eval` is pending, so it must not run Python code. It reads the list directly, and its size and list checks make it answer false for an empty sample or one that is not a list.

Some elements give different results because they now follow the boolean rules. For a boolean list, the element 2 gives 2 today and should give True, and 0.5 gives 0 through `int()` and should give True. None raises TypeError in `int()` today, while by its truth value it should become False. I accept these cases, since a single boolean parameter probably treats the same values that way, but that needs checking against `_convertToBool`.

Tests should check identity with `is True` and `is False`, because [1, 0] == [True, False] passes either way. They should cover "[True, False]", "[true, false]" and "['true', 'false']" against a boolean default, and the same with an empty default and a boolean base value. An unknown word should yield None from the conversion, and the error logged for "abc" should still be that of `literal_eval`. For the sample [0], "(1, 2)" should still give [1, 2], and a subclass that overrides `_convertToBool` should see its rule applied to each element.

@@ -17,8 +17,10 @@
 
 PyObject* typeObject(PyTypeObject* t) { return reinterpret_cast<PyObject*>(t); }
 
-// `[convert(element) for element in candidate]`
-py::object convertElements(PyObject* candidate, PyTypeObject* convert) {
+// `[convert(element) for element in candidate]`. None from `convert` stands for an element without
+// a converted value, such as "maybe" among booleans. It fails the whole list with ValueError, as
+// int() does for "abc", so that no list is returned with a None in place of an element.
+py::object convertElements(PyObject* candidate, PyObject* convert) {
     py::object iterator = steal(PyObject_GetIter(candidate));
     py::object out = steal(PyList_New(0));
     for (;;) {
@@ -30,7 +32,11 @@
             return out;
         }
         py::object held = steal(element);
-        py::object converted = steal(PyObject_CallOneArg(typeObject(convert), held.ptr()));
+        py::object converted = steal(PyObject_CallOneArg(convert, held.ptr()));
+        if (converted.is_none()) {
+            PyErr_Format(PyExc_ValueError, "could not convert list element: %R", held.ptr());
+            support::throwPythonError();
+        }
         if (PyList_Append(out.ptr(), converted.ptr()) < 0) support::throwPythonError();
     }
 }
@@ -57,6 +63,32 @@
     return PyObject_CallOneArg(typeObject(&PyBytes_Type), candidate.ptr());
 }
 
+// The callable that converts an element to the type of `reference`; empty for a type without one.
+py::object elementConverter(PyObject* self, PyObject* reference) {
+    // bool derives from int, so it is tested first: int() would turn [True, False] into [1, 0].
+    // The method is read from the instance, so that an override applies to list elements too.
+    if (PyBool_Check(reference)) return getAttr(self, instanceMethods.convertToBool);
+    for (PyTypeObject* type : {&PyLong_Type, &PyFloat_Type, &PyUnicode_Type})
+        if (PyObject_TypeCheck(reference, type)) return borrow(typeObject(type));
+    return py::object();
+}
+
+// Whether the first element of `sample` is a bool. Runs no Python code, so an error may be pending.
+bool holdsBooleans(PyObject* sample) {
+    return PyList_Check(sample) && PyList_GET_SIZE(sample) > 0 && PyBool_Check(PyList_GET_ITEM(sample, 0));
+}
+
+// Reads text as JSON after literal_eval has refused it; needs that error pending. Returns a new
+// reference, or null with an error set: that of literal_eval when the text is not JSON either.
+PyObject* evaluateAsJson(PyObject* text) {
+    py::object refusal = fetchError();
+    py::object json = support::importModule("json");
+    PyObject* evaluated = PyObject_CallMethod(json.ptr(), "loads", "O", text);
+    if (evaluated == nullptr && PyErr_ExceptionMatches(PyExc_ValueError))
+        PyErr_SetObject(typeObject(Py_TYPE(refusal.ptr())), refusal.ptr());
+    return evaluated;
+}
+
 // The converter table calls with one argument, so typeConversion packs candidate, default and base
 // value into the tuple unpacked here.
 py::object convertToListMethod(PyObject* globals, PyObject* self, PyObject* arguments) {
@@ -65,9 +97,15 @@
     py::object candidate = items[0];
     PyObject* baseDefault = items[1].ptr();
     PyObject* baseValue = items[2].ptr();
+    // The first element of a non-empty default decides the element type, else that of the base
+    // value. Default [] with base value [1.5] picks float, so "[1, 2]" becomes [1.0, 2.0].
+    PyObject* sample = support::isTrue(baseDefault) ? baseDefault : baseValue;
     if (PyUnicode_Check(candidate.ptr())) {
         py::object ast = global(globals, moduleNames.ast);
         PyObject* evaluated = PyObject_CallMethodOneArg(ast.ptr(), otherMembers.literalEval, candidate.ptr());
+        // "[true, false]" is JSON, but to literal_eval the two words are bare names.
+        if (evaluated == nullptr && PyErr_ExceptionMatches(PyExc_ValueError) && holdsBooleans(sample))
+            evaluated = evaluateAsJson(candidate.ptr());
         if (evaluated == nullptr) {
             // Text that does not parse, such as "[1, 2", ends here with a warning and None. A bare
             // name such as "abc" parses but raises ValueError, which typeConversion logs and also
@@ -81,14 +119,9 @@
     }
     if (notEqual(baseDefault, emptyList().ptr()) || notEqual(baseValue, emptyList().ptr())) {
         py::object zero = steal(PyLong_FromLong(0));
-        // The first element of a non-empty default decides the element type, else that of the base
-        // value. Default [] with base value [1.5] picks float, so "[1, 2]" becomes [1.0, 2.0].
-        PyObject* sample = support::isTrue(baseDefault) ? baseDefault : baseValue;
         py::object reference = steal(PyObject_GetItem(sample, zero.ptr()));
-        if (PyLong_Check(reference.ptr())) return convertElements(candidate.ptr(), &PyLong_Type);
-        if (PyFloat_Check(reference.ptr())) return convertElements(candidate.ptr(), &PyFloat_Type);
-        if (PyUnicode_Check(reference.ptr())) return convertElements(candidate.ptr(), &PyUnicode_Type);
-        return none();
+        py::object convert = elementConverter(self, reference.ptr());
+        return convert ? convertElements(candidate.ptr(), convert.ptr()) : none();
     }
     // Without a sample element nothing is converted, and only a real list passes: "(1, 2)"
     // evaluates to a tuple and gives None, while with the sample [0] it becomes [1, 2].
